Setting a rope up for a new level throws the old rope away before the new shape is loaded. If that load fails, the rope has lost its body, its head is hidden and its contact test is gone, while nothing replaces it. I want a failed load to leave that rope exactly as it was, with the error still reaching the caller. Please rework the set-up and take-down code along the way: the take-down is written out twice, and what separates long from short ropes is spread over several functions. Successful set-ups and exits must look and behave as they do now.

ReSetRope currently does its work in an order that only suits success. It clears isShou, disarms the contact test, kills lengthTween, clears the rope's blueprint, disables ropeRenderer, switches the head off and frees the attachments. Only then does it call plat::RopeBlueprint::Load with the path from BlueprintPath. The load depends on a resource outside this class, so it is the step most likely to fail, yet it comes after everything that destroys the old state.

I expect Load to throw when the file is missing or broken. The skin materials are documented to throw DataError in that case, and blueprints are probably handled the same way, though that still has to be checked. If it does throw, the exception leaves ReSetRope with the rope half taken down. The actor has no blueprint, the tube is hidden and the head is inactive, but the blueprint member still points at the old shape and isRemove keeps its old value. Nothing later in the function runs to repair that.

The cure is mostly a matter of order. BlueprintPath needs only ropeName and the two arguments, so the load depends on nothing that the take-down produces. I can load into a local shared pointer at the top of ReSetRope and leave the members alone until I have it. If the load throws at that point, no flag, tween, subscription or scene object has been touched, and the exception still travels to the caller unchanged.

The alternative is to keep the order and catch the exception, then put the old rope back. I reject it because the old state is more than a blueprint. The rope may be partly reeled in, or its particles may hang in a shape that the simulation has reached, and calling SetBlueprint with the old shape would return it to its rest shape instead. Not touching the rope until the load has succeeded is both simpler and exact.

Take a concrete case. A short rope lies at length 4 with its contact test armed, and ReSetRope is called with a ropeNum whose file does not exist, so Load throws. Under the present lines the rope ends up invisible, without particles and disarmed. Under the new lines it still has its blueprint, still lies at length 4, and still gets its test at the next solver step. A rope that is being reeled in also behaves sensibly, because isShou stays true and the exit runs to its end.

While I am reordering this function, its structure deserves attention as well. The block under HasBlueprint and the body of FinishReelIn are nearly the same take-down: clear the blueprint, disable the renderer, hide the head, free attachmentStart. They differ only in that the reset also clears the particle group of attachmentEnd. Two copies of a sequence like this drift apart easily, so I want one file-local TakeDown that both use.

TakeDown frees both attachments completely, group and target. For the reset this means that attachmentEnd briefly loses its target as well, which makes no difference because the same call ties it to the end object again further down. For FinishReelIn it means that attachmentEnd is freed a second time, since RemoveRope already let go of it. Clearing an attachment that has neither group nor target has nothing left to free, so the repetition is harmless.

RemoveRope itself must not use TakeDown. It has to release the floor end alone, so that the rope shortens towards the head. It therefore calls only the small helper that frees one attachment. That helper clears the group before the target, whereas RemoveRope does it the other way round today. Either clearing alone frees the particles, according to the attachment's own contract, so the order has no effect on the result.

The second awkwardness is the type argument. IsLong is consulted for the blueprint folder, for thicknessScale and for the playing length, so the description of a long rope has to be pieced together from three expressions. I want a small table with one entry per kind. Type 1 with ropeNum 12 and the name "Rope1" still gives "Blueprints/Long/Rope1/12", a thickness of 1.3 and a length of 6. Type 2 still falls to the short entry, with 1.5 and 4, because the comparison remains an equality with 1.

The order inside the successful path needs care. An attachment records the offset between its particles and its target when it is bound, so the head must stand at the last active particle when attachmentStart is tied. Only afterwards may the head move to its position in pointsPos, and the particles then follow it. I keep that sequence: place both objects, call SetBlueprint, tie the head, move the head, and finally tie the floor end. The group index still comes from GroupCount after SetBlueprint, as it does now.

AddHandle mixes a search with the bookkeeping on the chosen point, so I separate the search. The rule has to survive exactly: a point wins only at a distance strictly below 10, a tie keeps the lower index, and the first point is the fallback. With points at distances 12 and 3, the second is chosen both before and after. With 12 and 11, neither is below 10 and the first is taken in both versions. The check for an empty list stays in AddHandle ahead of the search, so taking the first element is safe.

The two effects, one for the released end and one for the vanished head, use the same pool call with the same lifetime, and I fold them into a helper that does nothing without a pool. FinishReelIn still has to test the head itself, because the position is read from it. The head's effect still plays after the head has been switched off, and ShakeIfVibratorOn still comes last, so the visible order of the exit does not move.

All of this can live in the anonymous namespace. The renderer, the actor and both attachments are public members of RuntimeRope, so a free function can take the rope by reference, while the head is passed in because Head is private. The class declaration does not need to change, and the game manager and the tests keep calling ReSetRope(ropeNum, type) as before. A caller that resets several ropes in a row should know that the guarantee covers one rope per call: ropes reset earlier keep their new shapes.

A test should set a rope up, arm it, call ReSetRope with a ropeNum that has no blueprint, and expect the error. It should then check that HasBlueprint is still true, that the blueprint pointer is the same, that the head is active and that IsArmed still holds. A second case should do the same during a reel-in and expect the exit to finish. For the successful path, one long and one short rope, each with its thickness and its length after the 2-second tween, would pin the table, and a reset after a finished reel-in would cover the path that skips the take-down.

@@ -1,6 +1,8 @@
 /*
  * Sets a rope up from its blueprint, tests it once for contacts and takes it off the board when
- * nothing holds it. ReSetRope loads the shape, ties both ends and starts a length tween.
+ * nothing holds it. ReSetRope loads the new shape before it touches the old rope, so a shape that
+ * cannot be loaded leaves the rope as it was. Then it takes the old rope down, ties both ends and
+ * starts a length tween. RopeKind holds what sets long and short ropes apart.
  * AddParticleCollision then subscribes to a solver step, whose handler disarms and either leaves
  * the rope lying or calls RemoveRope. RemoveRope merely starts the exit: Update shortens the rope
  * frame by frame until FinishReelIn hides it. The flags armed, isRemove and isShou keep these
@@ -31,14 +33,85 @@
 constexpr float kEffectLife = 2.0f;
 const glm::vec3 kEndInFront(0.0f, 0.0f, -BoardLayout::kEndToFirstParticle);  // the end object sits in front of particle 0
 
-bool IsLong(int type) { return type == 1; }
+constexpr float kPointReach = 10.0f;  // a floor point this far from an end, or farther, is no match
+
+// What sets the two kinds of rope apart.
+struct RopeKind {
+  const char* folder;   // where the blueprints of this kind are
+  float thickness;      // the mesh builder's thicknessScale
+  float playingLength;  // the rest length a freshly set rope grows to
+};
+
+constexpr RopeKind kShortRope{"Blueprints/Short/", 1.5f, 4.0f};
+constexpr RopeKind kLongRope{"Blueprints/Long/", 1.3f, 6.0f};
+
+// Type 1 is the long rope, any other type the short one.
+const RopeKind& KindOf(int type) { return type == 1 ? kLongRope : kShortRope; }
+
+// Ties a particle group to the target. The offset between the two is recorded as they stand now,
+// so the target has to be in its place before this call.
+void Tie(plat::ParticleAttachment& attachment, plat::GameObject* target, int group) {
+  attachment.SetTarget(target);
+  attachment.SetParticleGroup(group);
+  attachment.SetAttachmentType(plat::ParticleAttachment::AttachmentType::Static);
+}
+
+// Frees the particles and forgets the target; harmless on an attachment that is free already.
+void Untie(plat::ParticleAttachment& attachment) {
+  attachment.ClearParticleGroup();
+  attachment.ClearTarget();
+}
+
+// Takes the body of the rope off the board: particles, tube and head go, both attachments are
+// free. The end object on the floor is left to the caller, since a reset needs it again at once
+// and an exit has hidden it long before.
+void TakeDown(RuntimeRope& r, plat::GameObject* head) {
+  r.rope->ClearBlueprint();
+  r.ropeRenderer->SetEnabled(false);
+  if (head) head->SetActive(false);
+  Untie(*r.attachmentEnd);
+  Untie(*r.attachmentStart);
+}
+
+// Shows the end and the head where the blueprint's rest shape begins and stops.
+void PlaceEnds(const plat::RopeBlueprint& shape, plat::GameObject* end, plat::GameObject* head) {
+  if (end) {
+    end->SetActive(true);
+    end->transform().SetLocalPosition(shape.positions.front() + kEndInFront);
+  }
+  if (head) {
+    head->SetActive(true);
+    // The head belongs at the last active particle, which need not be the last entry of positions.
+    head->transform().SetLocalPosition(shape.positions[static_cast<std::size_t>(shape.activeCount - 1)]);
+  }
+}
+
+// The point nearest to pos; `points` must not be empty. Points at kPointReach or farther never
+// win; if all are that far, the first one is taken. On a tie the lower index stays.
+plat::GameObject* NearestPoint(const std::vector<plat::GameObject*>& points, const glm::vec3& pos) {
+  float best = kPointReach;
+  plat::GameObject* nearest = points.front();
+  for (plat::GameObject* point : points) {
+    float d = glm::distance(point->transform().Position(), pos);
+    if (d < best) {
+      best = d;
+      nearest = point;
+    }
+  }
+  return nearest;
+}
+
+// Plays an effect once and hands it back to the pool; without a pool nothing is shown.
+void PlayEffect(plat::EffectPool* pool, const std::string& name, const glm::vec3& at) {
+  if (pool) pool->Despawn(pool->Spawn(name, at), kEffectLife);
+}
 
 }  // namespace
 
 // For example, name "Rope1", ropeNum 12 and type 1 give "Blueprints/Long/Rope1/12"; a type other
 // than 1 picks the Short folder.
 std::string RuntimeRope::BlueprintPath(const std::string& name, int ropeNum, int type) {
-  return std::string(IsLong(type) ? "Blueprints/Long/" : "Blueprints/Short/") + name + "/" + std::to_string(ropeNum);
+  return std::string(KindOf(type).folder) + name + "/" + std::to_string(ropeNum);
 }
 
 plat::GameObject* RuntimeRope::End() const {
@@ -73,6 +146,10 @@
 void RuntimeRope::OnDisable() { RemoveParticleCollision(); }
 
 void RuntimeRope::ReSetRope(int ropeNum, int type) {
+  // Loading comes before everything else because it can fail: when it throws, the present rope
+  // keeps its shape, and a contact test, tween or reel-in under way goes on.
+  std::shared_ptr<const plat::RopeBlueprint> next = plat::RopeBlueprint::Load(BlueprintPath(ropeName, ropeNum, type));
+  const RopeKind& kind = KindOf(type);
   plat::GameObject* end = End();
   plat::GameObject* head = Head();
   // A reel-in or a contact test still running belongs to the board being replaced: both end
@@ -82,56 +159,32 @@
   if (lengthTween) lengthTween->Kill();
 
   // Skipped after a finished reel-in, which has already cleared the blueprint.
-  if (rope->HasBlueprint()) {
-    rope->ClearBlueprint();
-    ropeRenderer->SetEnabled(false);
-    if (head) head->SetActive(false);
-    attachmentEnd->ClearParticleGroup();
-    attachmentStart->ClearParticleGroup();
-    attachmentStart->ClearTarget();
-  }
-  blueprint = plat::RopeBlueprint::Load(BlueprintPath(ropeName, ropeNum, type));
-  ropeRenderer->thicknessScale = IsLong(type) ? 1.3f : 1.5f;
-  if (end) end->SetActive(true);
-  if (head) head->SetActive(true);
-  if (end) end->transform().SetLocalPosition(blueprint->positions.front() + kEndInFront);
-  // The head belongs at the last active particle, which need not be the last entry of positions.
-  if (head) head->transform().SetLocalPosition(blueprint->positions[static_cast<std::size_t>(blueprint->activeCount - 1)]);
+  if (rope->HasBlueprint()) TakeDown(*this, head);
+
+  blueprint = next;
+  ropeRenderer->thicknessScale = kind.thickness;
+  PlaceEnds(*blueprint, end, head);
   rope->SetBlueprint(blueprint);
-  attachmentStart->SetTarget(head);
-  attachmentStart->SetParticleGroup(rope->GroupCount() - 1);
-  attachmentStart->SetAttachmentType(plat::ParticleAttachment::AttachmentType::Static);
+  // The head is tied at the rest shape and moved to the bar only afterwards, so that the rope
+  // follows it there.
+  Tie(*attachmentStart, head, rope->GroupCount() - 1);
   // A non-null head already proves that handle is set and ropeId is not negative, so the upper
   // bound is all that is left to check.
   if (head && static_cast<std::size_t>(ropeId) < handle->pointsPos.size())
     head->transform().SetPosition(handle->pointsPos[static_cast<std::size_t>(ropeId)]);
-  attachmentEnd->SetTarget(end);
-  attachmentEnd->SetParticleGroup(0);
-  attachmentEnd->SetAttachmentType(plat::ParticleAttachment::AttachmentType::Static);
+  Tie(*attachmentEnd, end, 0);
   rope->particlePhase = ropeId;
   ropeRenderer->SetEnabled(true);
   AddHandle();
   // The rope grows to its playing length over two seconds instead of jumping there.
-  ChangeRopeLength(IsLong(type) ? 6.0f : 4.0f);
+  ChangeRopeLength(kind.playingLength);
   isRemove = false;
 }
 
 void RuntimeRope::AddHandle() {
   plat::GameObject* end = End();
   if (!end || handle->points.empty()) return;
-  // Points 10 units away or farther never win; if all are that far, point 0 is taken. On a tie the
-  // lower index stays.
-  float best = 10.0f;
-  std::size_t chosen = 0;
-  const glm::vec3 endPos = end->transform().Position();
-  for (std::size_t i = 0; i < handle->points.size(); ++i) {
-    float d = glm::distance(handle->points[i]->transform().Position(), endPos);
-    if (d < best) {
-      best = d;
-      chosen = i;
-    }
-  }
-  plat::GameObject* point = handle->points[chosen];
+  plat::GameObject* point = NearestPoint(handle->points, end->transform().Position());
   end->transform().SetPosition(point->transform().Position());
   // The point records which end rests on it, matching the position just given to the end.
   if (auto* hp = point->GetComponent<HandlePoint>()) hp->handle = end;
@@ -193,7 +246,7 @@
   plat::GameObject* end = End();
   if (end) {
     end->SetActive(false);
-    if (pool) pool->Despawn(pool->Spawn("effect_hexue", end->transform().Position()), kEffectLife);
+    PlayEffect(pool, "effect_hexue", end->transform().Position());
   }
   handle->CheckHandle2();
   OnRemoved.Invoke(ropeId);
@@ -201,8 +254,7 @@
   isRemove = true;
   // Letting go of the floor end alone leaves the head attached, so the shortening rope is drawn
   // towards it.
-  attachmentEnd->ClearTarget();
-  attachmentEnd->ClearParticleGroup();
+  Untie(*attachmentEnd);
   // The 2-second lengthening of a freshly set rope would otherwise hold the reel-in back until
   // it ends.
   if (lengthTween) lengthTween->Kill();
@@ -220,13 +272,9 @@
 
 void RuntimeRope::FinishReelIn() {
   isShou = false;
-  rope->ClearBlueprint();
-  ropeRenderer->SetEnabled(false);
   plat::GameObject* head = Head();
-  if (head) head->SetActive(false);
-  attachmentStart->ClearParticleGroup();
-  attachmentStart->ClearTarget();
-  if (head && pool) pool->Despawn(pool->Spawn("effect_shoujianshe", head->transform().Position()), kEffectLife);
+  TakeDown(*this, head);
+  if (head) PlayEffect(pool, "effect_shoujianshe", head->transform().Position());
   ShakeIfVibratorOn();
 }
 
